A session is only recognised when the client's address matches the recorded one character for character. A web server that takes IPv4 clients on an IPv6 socket reports them as "::ffff:192.168.1.7", while session records hold plain "192.168.1.7". The same logged-in user is then treated as a stranger. Please make these two spellings count as one client, whichever side uses which. When a request has a session of that client, the RADDR line should give the address as the record spells it. Different addresses must still not match, and requests whose spelling already agrees must get what they get today.

The place where a session is tied to a client is session_for. It walks the records, skips those with another id, and then tests session.ip == client. That is a plain text comparison, and when it fails for the first record with the id, the function returns std::nullopt. This is right as long as both sides write an address in the same way, but the same host can be written in two ways.

The second spelling comes from IPv6 sockets. When a server accepts IPv4 connections on such a socket, the peer address is an IPv4-mapped one, usually printed as "::ffff:" followed by the dotted IPv4 address. The session record is documented as holding the client's IPv4 address as text, so a record with "192.168.1.7" and a client given as "::ffff:192.168.1.7" describe one machine. The present comparison finds them different, and the page or form decision built on session_for then probably turns the user away.

I want the comparison to work on a common form of both texts. A small helper takes an address and, if it is a mapped one, returns the IPv4 part. Any other text comes back unchanged. Session_for then compares the reduced forms. Reducing both sides matters, because I cannot assume that the records always hold the plain form. If whatever writes them copies the server's spelling, a record may contain "::ffff:192.168.1.7", and a client reported in the same way matches it today. Reducing only the client would break that case.

The alternative is to rewrite the client address once, before it reaches these functions. That would have to happen in the calling code, and it would still miss records that hold the mapped spelling. Keeping the rule next to the comparison means that page requests and form posts probably both get it through session_for, without either having to know about address spellings.

The helper should be strict about what it shortens. The prefix must be "::ffff:", with the letters accepted in either case because hexadecimal digits may be written both ways. The remainder must be four decimal numbers from 0 to 255 joined by dots. I can use the existing split and whole_id for this, but whole_id lets leading zeros pass, so I refuse a multi-digit piece that starts with '0' before calling it. If the remainder fails the test, the whole text is returned as it stands and is compared exactly as before.

Take a record with id 4242 and ip "192.168.1.7", and a client "::ffff:192.168.1.7". At present the two texts differ and session_for returns std::nullopt. With the reduced comparison both sides become "192.168.1.7", and the record is returned. For a client "::ffff:192.168.1.8" the reduced form is "192.168.1.8", which still differs from the record, so the result stays std::nullopt. A client "::ffff:192.168.1.300" is not reduced at all, because 300 is above 255, and it does not match either.

The session info text needs attention too. Today session_info_file writes the client argument straight after "RADDR=", and web_glue.cpp stores the result for the page generators. Once a session can match under a different spelling, that line could say "::ffff:192.168.1.7" while the record says "192.168.1.7". A program that compares the two as text, which the command client probably does in some form, would then stumble over the difference that session_for has just accepted.

So when there is a session and its address names the same client, I write session->ip instead of client. I prefer this to always writing the plain IPv4 form, because a mapped record would then face a plain RADDR line, a mismatch that does not exist today. If the two texts are already equal, the output is byte for byte the same. If a caller passes a session whose address does not belong to the client, or passes no session, the client text is written as it came, which is also the present result.

Some properties of session_for have to survive. An id of 0 and an empty client are still rejected before the loop. An empty ip in a record cannot match a non-empty client, since the helper never reduces a non-empty text to an empty one. The rule that only the first record with an id counts also stays, because I touch only the address test and not the order of the walk. The comments on the file and on session_for should mention the new meaning of a matching address, so that nobody reads them as promising an exact text match.

A test should pin down the match in both directions, with the mapped spelling once in the client and once in the record, and include an upper-case "::FFFF:" prefix. It should check that a mapped address of another host and a malformed one such as "::ffff:192.168.1" are refused. For session_info_file, it should expect "RADDR=192.168.1.7" for a plain record with a mapped client, and the unchanged mapped text when no session is passed. Whether the calling code hands over the address exactly as the server reports it still has to be checked.

@@ -3,8 +3,9 @@
  * handed in by the caller. Raw input is first reduced to facts: parse_page_query for an address,
  * form_facts for a body, start_page_session for the start page. decide_page and decide_post then
  * weigh those facts against the session list through session_for, which ties an id to the client's
- * address. The session in their decision is what user_id_file and session_info_file turn into
- * text. No state is shared, so the caller has to pass the same client throughout one request.
+ * address. An IPv4-mapped IPv6 address ("::ffff:192.168.1.7") counts as the IPv4 address in it.
+ * The session in their decision is what user_id_file and session_info_file turn into text. No
+ * state is shared, so the caller has to pass the same client throughout one request.
  */
 #include "web_request.h"
 
@@ -53,6 +54,40 @@
   size_t nul = text.find('\0');
   if (nul != std::string::npos) text.resize(nul);
   return text;
+}
+
+// True for four decimal numbers from 0 to 255 joined by dots, as in "192.168.1.7".
+bool dotted_ipv4(std::string_view text) {
+  std::vector<std::string_view> parts = split(text, '.');
+  if (parts.size() != 4) return false;
+  for (std::string_view part : parts) {
+    // whole_id lets leading zeros pass, but "192.168.1.07" is not how an address is written.
+    if (part.size() > 1 && part.front() == '0') return false;
+    std::optional<int> number = whole_id(part);
+    if (!number || *number > 255) return false;
+  }
+  return true;
+}
+
+// A server that takes IPv4 clients on an IPv6 socket names them by IPv4-mapped addresses, such as
+// "::ffff:192.168.1.7". For those the result is the IPv4 address at the end; any other text comes
+// back unchanged. The result is a view into address, which must outlive it.
+std::string_view plain_address(std::string_view address) {
+  constexpr std::string_view kMappedPrefix = "::ffff:";
+  if (address.size() <= kMappedPrefix.size()) return address;
+  for (size_t i = 0; i < kMappedPrefix.size(); ++i) {
+    // The hexadecimal digits of an address may come in either case.
+    char c = address[i] == 'F' ? 'f' : address[i];
+    if (c != kMappedPrefix[i]) return address;
+  }
+  std::string_view tail = address.substr(kMappedPrefix.size());
+  return dotted_ipv4(tail) ? tail : address;
+}
+
+// Whether two address texts name the same client. Either side may be the mapped one: a session
+// record holds whichever spelling was written at login.
+bool same_address(std::string_view left, std::string_view right) {
+  return plain_address(left) == plain_address(right);
 }
 
 bool name_character(char c) {
@@ -151,14 +186,15 @@
 }
 
 // Only the first record with this id counts. If its address differs, the answer is none, even when
-// a later record repeats the id with the client's address.
+// a later record repeats the id with the client's address. The plain and the IPv4-mapped spelling
+// of one address do not differ here, so the record returned may spell it otherwise than client.
 std::optional<SessionRecord> session_for(const std::vector<SessionRecord>& sessions, int id,
                                          std::string_view client) {
   if (id == 0 || client.empty()) return std::nullopt;
   for (const SessionRecord& session : sessions) {
     // The first record of an id is the one the command client checks.
     if (session.id != id) continue;
-    if (session.ip == client) return session;
+    if (same_address(session.ip, client)) return session;
     return std::nullopt;
   }
   return std::nullopt;
@@ -219,8 +255,12 @@
   return "id=" + std::to_string(session ? session->id : 0) + "\n";
 }
 
+// With a session of this client, RADDR gives the address as the session record spells it, so that
+// a reader who compares the two as text finds them equal. Otherwise client is written as it came.
 std::string session_info_file(const std::optional<SessionRecord>& session, std::string_view client) {
-  return "RADDR=" + std::string(client) + "\nusername=" + (session ? session->user : std::string()) + "\n";
+  std::string address(client);
+  if (session && same_address(session->ip, client)) address = session->ip;
+  return "RADDR=" + address + "\nusername=" + (session ? session->user : std::string()) + "\n";
 }
 
 }  // namespace zept::web
